The settings tests touch the disk more than they need to. In the table of refused input, the cases that only concern a command-line option still write an empty settings file and have it read back, and the helper that writes the temporary files looks up the temporary folder and the process id on every call. Have a file written for a refused-input case only when the case has settings file text. Also cover the accepted and refused limits of port, branch and TLS values without a file, and an invalid TLS option. Reading an empty settings file must still be tested.

The refused-input loop treats every case the same way. It writes `c.fileText` to a file called `host-settings-bad`, copies the options of the case, appends a `--settings=` option naming that file and calls `host::applyOptions`. For a case built around settings text this is right, because the file is the thing under test. For the cases whose `fileText` is an empty string, the file has nothing to do with the outcome.

Three cases are of that second kind: `--server-port=0`, `--branch=0-01` and `--access-token=s3cret`. Each one creates or truncates a file, writes nothing to it and then has the host open and read it, before the option that matters is refused. This is the hot path of the test, as far as a test has one, since the loop body runs once per case and file access is probably its most expensive step.

The helper `writeFile` adds a little to that. Each call asks `temp_directory_path()` for the folder and `getpid()` for the process id, although neither should change during a run. `temp_directory_path()` normally reads the environment and checks that the folder exists, so it is not entirely free. I keep both results in function-local statics. The path is still the folder, the name, a hyphen, the process id and `.conf`, so the same name still leads to the same file within a run.

For the loop, the simplest condition is the one that the table already expresses: an empty `fileText` means that the case has no settings file. I considered a second table for options, but it would need its own copy of the try block and of the checks that follow it. An `std::optional` text would separate "no file" from "empty file", yet no case needs that difference. A comment on the field is enough to state the rule.

Take `--server-port=0` as an example. Today the loop writes an empty file and passes two arguments, `--server-port=0` and `--settings=` with the path of that file. With the condition in place it passes `--server-port=0` alone. The expected text is still `option --server-port: server_port must be a number`, and that message is about the option, so the missing file should not influence it. `applyOptions` takes any list of arguments, and `--settings` is optional according to its documented contract.

A case with file text keeps its route. For `database = mysql://x` the loop still writes the line, passes the path through `--settings` and expects the complaint about an unknown kind of database connection. The file must stay there, because the messages of such cases come from reading a settings file, and some of them name a line number that has no meaning without one.

Skipping the file does lose one thing that the option cases prove by accident, namely that an empty settings file is accepted. If it were refused, the message would not be the one about the option. I do not want to drop that silently, so I check it once and directly: `readSettingsFile` is given an empty file, must not throw and must leave the port at its default. One explicit check also tells a reader more than three incidental ones.

Cheap option cases also make it easy to fill a small gap beside them. The option cases cover the port, the branch and the token, but not `--server-tls`. I add `--server-tls=yes`, expecting `option --server-tls: server_tls must be on or off`. The message has the same shape as the neighbouring ones, with the option first and then the rule of the setting.

The limits of the values deserve more cases, and pushing each of them through a file would bring back the cost that I am removing. `applySetting` takes a key and a value as text and throws `SettingsError` when the value is bad, so it is the natural entry point. The new test accepts ports 1 and 65535, the branches `7` and `AB09`, and `on` followed by `off` for TLS. It refuses ports 0, 65536 and -1, the branches `AB091`, `A 1` and `A_1`, and the TLS values `true` and `1`.

The pairs around a limit are what give this test its value. Port 65535 must be stored while 65536 must throw, so a comparison that is wrong by one fails on one side or the other. In the same way `AB09` has four characters and passes, while `AB091` has five and does not. Setting TLS to `on` before `off` matters too, because `serverTls` is false by default and a lone `off` would pass even if it did nothing.

For the refused values I check only the exception type. The wording of the messages belongs to the table of refused input, which also covers how a message names its line or option. An unknown key would probably raise `SettingsError` as well, but the same three keys are accepted with good values first, so a misspelt key cannot make the refusals pass. I also do not assert that a refused `applySetting` leaves the object untouched, because its contract does not say so. That promise is documented for `readSettingsFile`.

Nothing outside the tests has to change, and the functions I call are already declared by the host's settings header. The opening comment should describe the new division of work, so that the next person who wants to test a value limit starts with `applySetting` and not with another file. The saving per run is small and I have not measured it. The lasting benefit is that a new option or value case no longer costs a file.

@@ -1,9 +1,10 @@
 /*
  * Fills host::Settings from files, options and the environment and checks which source wins and
  * how bad input is refused. applyOptions() reads the file named by --settings, lets the other
- * options override it and returns the arguments it does not know. Tests on a local Settings object
- * leave the host's shared one alone; the test of the Orvane helpers changes the shared one and
- * resets it.
+ * options override it and returns the arguments it does not know. A file is written only where a
+ * test is about one; the limits of single values are tested through applySetting(), which takes the
+ * value from memory. Tests on a local Settings object leave the host's shared one alone; the test of
+ * the Orvane helpers changes the shared one and resets it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 namespace {
 
 // The process id keeps parallel runs apart. Within one run the same name gives the same path, so a
-// later call replaces the earlier file.
+// later call replaces the earlier file. The folder and the process id hold for the whole run and are
+// looked up only once.
 std::filesystem::path writeFile(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".conf");
+    static const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    static const std::string ending = "-" + std::to_string(getpid()) + ".conf";
+    auto path = folder / (name + ending);
     std::ofstream(path) << text;
     return path;
 }
@@ -63,6 +67,8 @@
 
 TEST(HostSettings, BadInputIsRefusedWithItsPlaceAndChangesNothing) {
     struct Case {
+        // The text of the settings file. When it is empty, the case is about its options alone and
+        // no file is written or read for it.
         std::string fileText;
         std::vector<std::string> options;
         std::string expected;
@@ -81,17 +87,20 @@
         {"database = mysql://x\n", {}, "database: unknown kind of database connection"},
         {"", {"--server-port=0"}, "option --server-port: server_port must be a number"},
         {"", {"--branch=0-01"}, "option --branch: branch must be up to 4"},
+        {"", {"--server-tls=yes"}, "option --server-tls: server_tls must be on or off"},
         {"access_token = s3cret\n", {}, "line 1: the access token is never written in the settings"},
         {"", {"--access-token=s3cret"}, "option --access-token: the access token is never written"},
         {"access_token_file = /nonexistent/token\n", {}, "line 1: access_token_file: cannot read /nonexistent/token"},
         {"access_token_file = " + writeFile("host-token-empty", "\n").string() + "\n", {}, "holds no token"},
     };
     for (const auto& c : cases) {
-        const auto file = writeFile("host-settings-bad", c.fileText);
         host::Settings s;
         s.branch = "KEEP";
         auto options = c.options;
-        options.push_back("--settings=" + file.string());
+        if (!c.fileText.empty()) {
+            const auto file = writeFile("host-settings-bad", c.fileText);
+            options.push_back("--settings=" + file.string());
+        }
         try {
             host::applyOptions(s, options);
             ADD_FAILURE() << "accepted: " << c.fileText;
@@ -105,6 +114,50 @@
     }
     host::Settings s;
     EXPECT_THROW(host::readSettingsFile(s, "/nonexistent/zta-host.conf"), host::SettingsError);
+    // The option cases above go without a file, so an empty one is checked here: it is no error and
+    // changes nothing.
+    EXPECT_NO_THROW(host::readSettingsFile(s, writeFile("host-settings-empty", "")));
+    EXPECT_EQ(s.serverPort, host::Settings{}.serverPort);
+}
+
+// The table above is about how a message names its place. The limits themselves are walked here,
+// where one more value costs no file.
+TEST(HostSettings, LimitsOfAValueAreCheckedWithoutAFile) {
+    host::Settings s;
+    // The lowest and the highest port are both allowed.
+    for (const int port : {1, 65535}) {
+        host::applySetting(s, "server_port", std::to_string(port));
+        EXPECT_EQ(s.serverPort, port);
+    }
+    // A branch may be shorter than four characters and may mix letters and digits.
+    for (const char* branch : {"7", "AB09"}) {
+        host::applySetting(s, "branch", branch);
+        EXPECT_EQ(s.branch, branch);
+    }
+    // "off" is also the default, so it is set after "on" to show that it has an effect.
+    host::applySetting(s, "server_tls", "on");
+    EXPECT_TRUE(s.serverTls);
+    host::applySetting(s, "server_tls", "off");
+    EXPECT_FALSE(s.serverTls);
+
+    struct Refused {
+        std::string key;
+        std::string value;
+    };
+    // The keys are those accepted above, so it is the value that is refused and not the key.
+    const Refused refused[] = {
+        {"server_port", "0"},
+        {"server_port", "65536"},
+        {"server_port", "-1"},
+        {"branch", "AB091"},
+        {"branch", "A 1"},
+        {"branch", "A_1"},
+        {"server_tls", "true"},
+        {"server_tls", "1"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(host::applySetting(s, r.key, r.value), host::SettingsError) << r.key << " = " << r.value;
+    }
 }
 
 TEST(HostSettings, TokenFromTheEnvironmentGivesWayToATokenFile) {
